The column chart of sessions over time does not show the year when its columns stand for days or weeks. If such a chart runs from December into January, or covers more than a year, its dates read like "3 Mar" and nothing on the axis says which year is meant. Where a chart by day or week runs into another year, the dates should name the year where it is needed, also on a narrow page that drops every other date, and the place where the year changes should be marked. Charts within one year, and charts by month or year, should stay as they are.

The dates below the columns come from `ShortName`. For a span of years it returns the year, and for a span of months it returns the short month and the year. For days and weeks it returns only the day of the month and the short month. The day text that it reads does contain the year, but in that last case the year is dropped.

That is harmless as long as all bins lie in one year. It is not harmless otherwise, because a timeline may have up to sixty bins, and sixty weeks are more than a year. In a chart whose first week begins on 2025-03-03, that bin is named "3 Mar". The bin that begins 52 weeks later, on 2026-03-02, would be named "2 Mar". Dates from both years can stand on the same axis, and the reader cannot tell which one is the later one except by position.

The tooltip is better off, because it uses `BinName`, which puts the full day text behind "week of". The chart's description also names the first and the last bin that way. So the information is already in the page, but a sighted reader has to hover over single columns to find it. The axis itself should carry it.

The simplest remedy would be to write the year into each date. I do not want that, because a date such as "23 Dec 2025" is about twice as long as "23 Dec", and most of those years would only repeat the one before. It would also change charts that lie within one year, where nothing is ambiguous. A second row of text for the years is the other obvious idea, but the dates already stand at `kBase + 20`, and the drawing probably has little room below them.

I therefore name the year only where it changes: on the first date, and on a date whose year differs from that of the date before it. This applies when the span is days or weeks and the first and the last bin begin in different years. `RunsOverNewYear` answers that question. Comparing the two ends is enough, because the bins follow each other in time without a gap. Months and years are excluded there, since their dates always have the year.

The complication is the narrow page. `DrawDate` gives the second, fourth and following dates the class "spare", and its comment says that a narrow page has room for every other date. If the first date of a new year is a spare one and only that date carries the year, the narrow page loses the year. So the rule has to hold for both sets of dates: all of them, and those that are not spare.

`ChooseDates` solves this with two remembered years. A spare date is compared with the date directly before it. A date that stays on a narrow page is compared with the last one that stays. Since years never decrease along the axis, the second comparison also covers the wide page: if a lasting date has the same year as the lasting date before it, the spare one between them has that year too. Both remembered years start empty, so the first date names its year whenever years are needed at all.

Twenty days from 2025-12-23 show the effect. Twenty bins give a distance of 3, so bins 0, 3 and so on up to 18 are dated. The present lines give "23 Dec", "26 Dec", "29 Dec", "1 Jan", "4 Jan", "7 Jan" and "10 Jan". The new lines give "23 Dec 2025", "26 Dec", "29 Dec", "1 Jan 2026", "4 Jan 2026", "7 Jan" and "10 Jan". The date "1 Jan 2026" is spare, so a narrow page shows "23 Dec 2025", "29 Dec", "4 Jan 2026" and "10 Jan", which is still complete. On a wide page 2026 stands on two neighbouring dates, and I accept that small repetition. Twenty days from 2026-03-04 begin with "4 Mar" under the present and the new lines alike, because they end in the same year.

The dates alone do not show where the year begins, because only some columns have one, and the first dated column of the new year may stand several columns after the turn. `DrawYearTurns` therefore draws an upright line at the left edge of each slot whose bin begins in another year than the bin before it. In the example that is bin 9, and with slots of 5 % the line stands at 45 %. It reaches from `kTop` to `kBase`, which is from 24 to 204 units. A column fills at most 78 % of its slot and is centred in it, so the line runs between two columns and crosses neither.

The line has the class "grid", the same as the lines of the scale. Colours belong to the style sheet, so a colour written into the markup would be out of place here. The style for "grid" probably applies in a chart without a scale too, but that still has to be checked, because until now only `DrawScale` writes that class. The line is written before the columns and after the scale, as part of the background.

A few cases at the edges follow from these rules. A week counts for the year in which it begins, so the week of 2025-12-29 belongs to 2025 and the line stands before the week of 2026-01-05. Sixty weeks can touch three years, for example from December 2024 into January 2026, and then two lines are drawn. If the year turns only after the last dated column, no date names the new year, but the line still marks the turn and the first date names the old year. The tooltips give the full day there.

Some existing code has to move for this. The distance between dates and the decision about spare ones go from `DrawColumns` into `ChooseDates`, since the year of a date depends on the dates before it. `DrawColumns` then takes the next label when its bin comes up, so each date is still written directly after the group of its column. The slot width is now needed in two functions, so `SlotWidth` computes it with the same division as before. I keep the running sum for `middle`, because multiplying instead could round a coordinate differently in its second digit.

`YearOf` reads the four digits of the year, and `BinName` uses it as well, so the tooltip, the date and the line agree on the year of a bin. The text that `BinName` returns does not change, which matters because the tables use it too. `DrawTimeline` keeps its signature, and it is not called with an empty timeline, so reading the first and the last bin is safe.

Tests should pin down the twenty days from 2025-12-23: the seven texts, the class "spare" on the second, fourth and sixth of them, and one upright line at 45 %. A second test should take sixty weeks from 2025-03-03 and expect "3 Mar 2025" for the first date and one upright line. A third should draw days within one year and check that no date contains a year and no upright line appears. A chart by month that runs over several years should likewise have no upright line.

@@ -3,14 +3,18 @@
  * single bars for table rows. DrawTimeline first decides whether each column carries its own
  * number or a scale of grid lines is drawn instead. DrawColumns then writes one group per bin: a
  * tooltip title, a stacked column whose upper part is the sessions left by a crash, and a date
- * below every so many columns. Heights are in fixed units measured from kTop, while horizontal
- * positions are percentages of the width, so the columns stretch with the page. NameOf and BinName
- * give texts that the tables use as well.
+ * below every so many columns. Where days or weeks run from one year into the next, ChooseDates
+ * puts the year into some of the dates and DrawYearTurns draws a line where each new year begins.
+ * Heights are in fixed units measured from kTop, while horizontal positions are percentages of the
+ * width, so the columns stretch with the page. NameOf and BinName give texts that the tables use
+ * as well.
  */
 #include "Tools/vistra/ReportCharts.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,13 @@
 using ReportFigures::Span;
 using ReportFigures::TimeBin;
 using ReportFigures::Timeline;
+
+/// A date below one of the columns.
+struct DateLabel {
+    std::size_t bin; ///< the index of the column's bin
+    std::string text;
+    bool isSpare; ///< whether it gives way on a narrow page
+};
 
 // Columns stand on kBase, which is 204 units down, and reach up at most kHeight, which is 180
 // units. The kTop units above stay free for the numbers over the columns.
@@ -49,23 +60,70 @@
                 return digit * power;
 }
 
+/// The four digits of the year in which a bin begins.
+std::string YearOf(const TimeBin& bin) {
+    return RecordTime::DayText(bin.from).substr(0, 4);
+}
+
+/// Whether the dates of the chart need a year to be told apart.
+bool RunsOverNewYear(const Timeline& timeline) {
+    // The dates of months and years always have the year. For days and weeks the first and the last
+    // bin are enough to compare, because the bins follow each other in time.
+    if (timeline.span != Span::Day && timeline.span != Span::Week)
+        return false;
+    return YearOf(timeline.bins.front()) != YearOf(timeline.bins.back());
+}
+
+/// The part of the chart's width, in percent, that each bin has for its column.
+double SlotWidth(const Timeline& timeline) {
+    return 100.0 / static_cast<double>(timeline.bins.size());
+}
+
 std::uint64_t GreatestBin(const Timeline& timeline) {
     // The bins must not be empty, because the iterator from max_element is dereferenced.
     return std::ranges::max_element(timeline.bins, {}, &TimeBin::sessions)->sessions;
 }
 
-/// What stands below a column.
-std::string ShortName(const TimeBin& bin, Span span) {
+/// What stands below a column. `hasYear` puts the year behind a day or a week; the name of a month
+/// or a year always has it.
+std::string ShortName(const TimeBin& bin, Span span, bool hasYear) {
+    const std::string year = YearOf(bin);
+    if (span == Span::Year)
+        return year;
     // The month is read from characters 5–6 of the day text and cut to its first three letters.
     const std::string day = RecordTime::DayText(bin.from);
     const std::string month = std::string(kMonths[std::stoul(day.substr(5, 2)) - 1], 0, 3);
-    if (span == Span::Year)
-        return day.substr(0, 4);
     if (span == Span::Month)
-        return month + " " + day.substr(0, 4);
+        return month + " " + year;
     // Days and weeks are named by the day of the month and the short month. Going through a number
     // drops the leading zero, so "04" becomes "4".
-    return std::to_string(std::stoul(day.substr(8, 2))) + " " + month;
+    const std::string date = std::to_string(std::stoul(day.substr(8, 2))) + " " + month;
+    return hasYear ? date + " " + year : date;
+}
+
+/// The dates to draw below the columns, in the order of the bins.
+std::vector<DateLabel> ChooseDates(const Timeline& timeline) {
+    // Gives the number of bins per date, rounded up so that no more than kMostDates dates appear.
+    // For example, 20 bins give 3, so bins 0, 3, …, 18 are dated, which makes seven dates.
+    const std::size_t between = (timeline.bins.size() + kMostDates - 1) / kMostDates;
+    const bool needsYears = RunsOverNewYear(timeline);
+    // A date names its year when that differs from the year of the date before it. A narrow page
+    // leaves out the spare dates, so a date that stays there is compared with the last one that
+    // stays. Both years are empty at first, so the first date always differs.
+    std::string yearBefore, lastingYearBefore;
+    std::vector<DateLabel> dates;
+    for (std::size_t i = 0; i < timeline.bins.size(); i += between) {
+        const TimeBin& bin = timeline.bins[i];
+        const std::string year = YearOf(bin);
+        // The second date, the fourth and so on are marked spare.
+        const bool isSpare = i / between % 2 == 1;
+        const bool hasYear = needsYears && year != (isSpare ? yearBefore : lastingYearBefore);
+        dates.push_back({i, ShortName(bin, timeline.span, hasYear), isSpare});
+        yearBefore = year;
+        if (!isSpare)
+            lastingYearBefore = year;
+    }
+    return dates;
 }
 
 void DrawScale(Writer& page, std::uint64_t step, std::uint64_t top) {
@@ -76,6 +134,22 @@
         page.Add("<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"").Coordinate(y);
         page.Add("\" y2=\"").Coordinate(y).Add("\"/><text class=\"scale\" x=\"-8\" y=\"");
         page.Coordinate(y + 4).Add("\">").Count(value).Add("</text>");
+    }
+}
+
+void DrawYearTurns(Writer& page, const Timeline& timeline) {
+    // Draws an upright line at the left edge of each slot whose bin begins in another year than
+    // the bin before it. Columns are narrower than their slots, so the line runs between two
+    // columns. For example, with 20 bins and a new year in bin 9 the line stands at 45 %.
+    if (!RunsOverNewYear(timeline))
+        return;
+    const double step = SlotWidth(timeline);
+    for (std::size_t i = 1; i < timeline.bins.size(); ++i) {
+        if (YearOf(timeline.bins[i]) == YearOf(timeline.bins[i - 1]))
+            continue;
+        const double x = step * static_cast<double>(i);
+        page.Add("<line class=\"grid\" x1=\"").Coordinate(x).Add("%\" x2=\"").Coordinate(x);
+        page.Add("%\" y1=\"").Coordinate(kTop).Add("\" y2=\"").Coordinate(kBase).Add("\"/>");
     }
 }
 
@@ -106,20 +180,19 @@
 }
 
 /// The date below a column. On a narrow page there is room for every other one.
-void DrawDate(Writer& page, const std::string& date, double middle, bool isSpare) {
-    page.Add("<text class=\"date").Text(isSpare ? " spare" : "").Add("\" x=\"");
+void DrawDate(Writer& page, const DateLabel& date, double middle) {
+    page.Add("<text class=\"date").Text(date.isSpare ? " spare" : "").Add("\" x=\"");
     page.Coordinate(middle).Add("%\" y=\"").Coordinate(kBase + 20).Add("\">");
-    page.Text(date).Add("</text>");
+    page.Text(date.text).Add("</text>");
 }
 
 void DrawColumns(Writer& page, const Timeline& timeline, std::uint64_t top, bool isNumbered) {
     // Each bin gets an equal slot of 100/n percent. Its column fills 78 % of the slot but never
     // more than 12 %. For example, with 5 bins the slot is 20 % and the column is 12 % wide.
-    const double step = 100.0 / static_cast<double>(timeline.bins.size());
+    const double step = SlotWidth(timeline);
     const double width = std::min(step * 0.78, 12.0);
-    // Gives the number of bins per date, rounded up so that no more than kMostDates dates appear.
-    // For example, 20 bins give 3, so bins 0, 3, …, 18 are dated, which makes seven dates.
-    const std::size_t between = (timeline.bins.size() + kMostDates - 1) / kMostDates;
+    const std::vector<DateLabel> dates = ChooseDates(timeline);
+    auto nextDate = dates.begin();
     double middle = step / 2;
     for (std::size_t i = 0; i < timeline.bins.size(); ++i, middle += step) {
         const TimeBin& bin = timeline.bins[i];
@@ -130,9 +203,9 @@
         if (isNumbered && bin.sessions > 0)
             DrawNumber(page, bin, middle, top);
         page.Add("</g>");
-        // Of the dates that are drawn, the second, fourth and so on are marked spare.
-        if (i % between == 0)
-            DrawDate(page, ShortName(bin, timeline.span), middle, i / between % 2 == 1);
+        // The dates are in the order of the bins, so only the next one can belong to this bin.
+        if (nextDate != dates.end() && nextDate->bin == i)
+            DrawDate(page, *nextDate++, middle);
     }
 }
 
@@ -151,7 +224,7 @@
         return day;
     if (span == Span::Week)
         return "week of " + day;
-    const std::string year = day.substr(0, 4);
+    const std::string year = YearOf(bin);
     // A month span gets the full month name looked up from characters 5–6, followed by the year. A
     // year span gets the year alone.
     return span == Span::Year ? year : kMonths[std::stoul(day.substr(5, 2)) - 1] + (" " + year);
@@ -177,6 +250,9 @@
     page.Count(greatest).Add(" sessions. The table below has all numbers.</desc>");
     if (!isNumbered)
         DrawScale(page, step, top);
+    // Like the scale, the lines between years belong to the background, so they come before the
+    // columns.
+    DrawYearTurns(page, timeline);
     DrawColumns(page, timeline, top, isNumbered);
     page.Add("<line class=\"base\" x1=\"0\" x2=\"100%\" y1=\"").Coordinate(kBase);
     page.Add("\" y2=\"").Coordinate(kBase).Add("\"/></svg>\n");
